Several drawing tests check a result at only a few sample pixels. A fill is read at two corners, an overlapping copy in one row, and the second line at one point on it and at its end. A drawing call could go wrong between those samples and the test would still pass. Where a whole surface is checked for stray paint, a failure does not say which pixel is wrong. I want the fill, line, stretch and overlapping copy tests to account for the whole surface, and failed picture comparisons to say where the pictures differ and with which colours.

The tests compare pictures in several ways. The tile test and the BitBlt table each carry their own double loop with a `wrong` counter. The test that reads a window surface uses `ASSERT_EQ` per pixel, `untouchedOutside` returns a plain `bool`, and the text test compares two images with `==`. The fill, line and overlap tests look at a few chosen pixels. The strength of a check therefore depends on which style its test happens to use.

The overlap test shows the gap most clearly. The surface is 32 by 8 pixels, which makes 256, and the loop reads `window.image.pixel(x, 5)` for `x` from 3 to 22. That is 20 pixels, all in row 5. If BitBlt garbled row 6, or wrote into column 23, the present lines would still pass.

The fill test has the same weakness. The expected area is 7 by 8, so 56 pixels, and only its top left and bottom right pixels are compared with the brush colour. `untouchedOutside(expected)` covers the rest of the surface but says nothing about the other 54 pixels inside. A fill that left a hole at (8, 8) with the black brush would pass those colour checks.

For the second line, the test reads (12, 7), which must be red, and (12, 9), which must be background. A line that began one pixel late and left (12, 5) alone would pass, and so would a pen two pixels wide that also coloured column 13. The comment beside `CreatePen` says a width of 0 means one pixel, yet no check there looks at a neighbouring column.

The other half of the problem is what a failure tells the reader. `untouchedOutside` returns false at the first stray pixel, so gtest can only print that the value was false. The comparison of `once.image` with `letters.image` is no better, because it does not say which column the letters drift apart in. The tile loop does print coordinates and colours, but it has to repeat the counting logic to do so.

I want one comparison that takes an image and a function giving the expected colour at each position. A function suits these tests better than a second image, because most of them already compute the expectation: `tilePixel`, the origin arithmetic of the BitBlt table, or inside and outside a rectangle. Where a picture is easier to build up step by step, as in the line test, a small lambda over a `QImage` serves as the function.

The comparison, `pixelsAre`, returns `testing::AssertionResult` rather than calling `ADD_FAILURE` itself. A failure raised inside a helper carries the helper's line number, and with several comparisons in one test that would need a trace at each call. With the result type, the `EXPECT_TRUE` in the test reports its own line and can still append its own message. `untouchedOutside` can return the same type, so its callers keep their form and gain the details.

The message holds the count of wrong pixels, the box around them and the first three with both colours. Three is the limit the existing loops use, and I keep it because a failed fill would otherwise print dozens of lines. The box makes up for the cut: a whole wrong column and three scattered pixels look alike in the first three entries but not in their bounds. I collect the examples in a `testing::Message`, which keeps its stream state, so I switch explicitly between decimal positions and hexadecimal colours.

An image without pixels needs care. Both loops would run zero times and the comparison would succeed without having compared anything. I make a null image a failure, so that a picture that was never made cannot count as a match.

In the line test I keep a picture of what the surface should show and paint each step into it pixel by pixel. After the first line it has black at columns 2 to 11 of row 5, and the second line adds red at (12, 5) to (12, 8). That the start belongs to the line follows from the first one, which already has to colour (2, 5), and from the documented rule that only the end point is left out. The stretched picture then adds its 48 pixels, and the comparison also proves that it left both lines alone.

The refused StretchBlt at the end of that test is only checked for its return value today. A call that returned FALSE after painting over the corner at (0, 0) would go unnoticed, so I compare the picture again and require an empty list of changes. For the accepted calls I check that the report contains the painted area and do not ask for equality, because the first line's check already allows a larger report.

The overlap test can also pin down the report. The red part of the pattern grows by 7 per column, so a shift by 3 columns changes it by 21, and every one of the 8 rows differs from what was there. BitBlt is documented to report the rows it changed, which here is the whole target, `QRect(3, 0, 20, 8)`. The test that reads a window surface gains the opposite check: the source picture must still equal the pattern afterwards. It also no longer stops at the first wrong pixel with an `ASSERT_EQ`, so it reaches its cleanup even when the copy is wrong.

Since so many checks would rest on one comparison, it needs a test of its own. A 16 by 32 pattern has to match its own formula. With the last pixel, (15, 31), set to red, the message has to name that pixel with `ffff0000` against `ff699b63`, because 15 * 7 is 105, 31 * 5 is 155 and the blue is 99. With four more pixels blackened in row 2, the count is 5, the box runs from 4,2 to 15,31, and pixel 7,2 is left out as the fourth example.

I leave the loops that accept either of two outcomes, such as white or dark in a text cell, as they are. They state a property and not one expected colour, so they do not fit this comparison. No existing check becomes weaker: the sampled positions in the fill, line and overlap tests all lie on the surfaces that are now compared in full, and the two text surfaces are made with the same size and fill, so comparing their pixels asks as much as `==` did.

@@ -67,6 +67,38 @@
     return image;
 }
 
+// Compares every pixel of the image with the colour expected(x, y). A failure gives the number of
+// wrong pixels, the box around them and the first three with both colours. It is a result and not
+// a failure raised in here, so that the EXPECT_TRUE around it reports the line of the test.
+template <typename Expected>
+testing::AssertionResult pixelsAre(const QImage& image, Expected expected)
+{
+    // The loops would find nothing wrong with an image that has no pixels.
+    if (image.isNull())
+        return testing::AssertionFailure() << "no picture to compare";
+    int wrong = 0;
+    // Uniting with a null rectangle gives the other one, so the first wrong pixel starts the box.
+    QRect area;
+    testing::Message examples;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            // The number base stays set in the message, so it is chosen anew for each part.
+            if (++wrong <= 3)
+                examples << "\n  pixel " << std::dec << x << "," << y << " is " << std::hex
+                         << actual << ", expected " << wanted;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", from " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom() << examples.GetString();
+}
+
 // A window's surface with its DC, recording what the DC reports as changed.
 struct Surface {
     // The DC draws into this object through its address, so a test may assign a whole new picture
@@ -98,13 +130,12 @@
 
     // Compares with the background colour, so it suits surfaces made with the default fill and no
     // picture assigned. An empty area contains no pixel, so passing {} checks the whole image.
-    bool untouchedOutside(const QRect& area) const
+    testing::AssertionResult untouchedOutside(const QRect& area) const
     {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!area.contains(x, y) && image.pixel(x, y) != background)
-                    return false;
-        return true;
+        // Inside the area any colour will do, so a pixel there is compared with itself.
+        return pixelsAre(image, [&](int x, int y) {
+            return area.contains(x, y) ? image.pixel(x, y) : background;
+        });
     }
 };
 
@@ -180,6 +211,32 @@
     return tile.face;
 }
 
+// Many tests below rest on this comparison: it has to see a single wrong pixel and say where.
+TEST_F(gdi, PixelComparisonFindsWrongPixelsAndSaysWhere)
+{
+    QImage image = pattern(16, 32);
+    const auto expected = [](int x, int y) { return qRgb(x * 7, y * 5, 99); };
+    EXPECT_TRUE(pixelsAre(image, expected));
+
+    // The very last pixel, which a loop ending too early would miss. Its own colour is 105, 155,
+    // 99, in hexadecimal 69, 9b, 63.
+    image.setPixel(15, 31, red);
+    const testing::AssertionResult one = pixelsAre(image, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "wrong pixels: 1, from 15,31 to 15,31\n"
+                                "  pixel 15,31 is ffff0000, expected ff699b63");
+
+    // Four more: all five count and widen the box, but only the first three are listed.
+    for (int x = 4; x < 8; ++x)
+        image.setPixel(x, 2, black);
+    const std::string five = pixelsAre(image, expected).message();
+    EXPECT_EQ(five.find("wrong pixels: 5, from 4,2 to 15,31"), 0u) << five;
+    EXPECT_NE(five.find("pixel 6,2 is ff000000"), std::string::npos) << five;
+    EXPECT_EQ(five.find("pixel 7,2"), std::string::npos) << five;
+
+    EXPECT_FALSE(pixelsAre(QImage(), expected)) << "an image without pixels matches nothing";
+}
+
 TEST_F(gdi, TilesLoadByNameInAnyCaseWithTheirBevelledPixels)
 {
     for (const TileCase& tile : tiles) {
@@ -192,16 +249,9 @@
             ASSERT_NE(bitmap, nullptr);
             ASSERT_EQ(bitmap->image.size(), QSize(16, 32));
             EXPECT_EQ(bitmap->image.format(), QImage::Format_RGB32);
-            // Every one of the 16 * 32 = 512 pixels is compared, but no more than the first three
-            // mismatches are printed. The && raises the count for mismatches alone.
-            int wrong = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 16; ++x)
-                    if (bitmap->image.pixel(x, y) != tilePixel(tile, x, y) && ++wrong <= 3)
-                        ADD_FAILURE()
-                            << "pixel " << x << "," << y << " is " << std::hex
-                            << bitmap->image.pixel(x, y) << ", expected " << tilePixel(tile, x, y);
-            EXPECT_EQ(wrong, 0);
+            // Every one of the 16 * 32 = 512 pixels is compared.
+            const auto expected = [&](int x, int y) { return tilePixel(tile, x, y); };
+            EXPECT_TRUE(pixelsAre(bitmap->image, expected));
             // Each round loads a bitmap of its own and has to give it back, or TearDown would
             // count eight left over.
             EXPECT_TRUE(DeleteObject(bitmap));
@@ -325,24 +375,19 @@
         // Succeeds for each case in the table, also where the clipping leaves nothing to copy.
         EXPECT_TRUE(
             BitBlt(window.dc, c.x, c.y, c.width, c.height, memory, c.sourceX, c.sourceY, SRCCOPY));
-        int wrong = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Works back from the image pixel: take off the origin and the target position to
-                // get the place within the extent, then add the source position to get the tile's
-                // pixel.
-                const QPoint inExtent = QPoint(x, y) - c.origin - QPoint(c.x, c.y);
-                const QPoint from = inExtent + QPoint(c.sourceX, c.sourceY);
-                // A pixel is copied if clip, extent and tile all contain it. The surface's own
-                // edge needs no test here, since the loops stay inside the image.
-                const bool copied = c.clip.contains(x, y) &&
-                                    QRect(0, 0, c.width, c.height).contains(inExtent) &&
-                                    source.rect().contains(from);
-                const QRgb expected = copied ? source.pixel(from) : background;
-                if (window.image.pixel(x, y) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto expected = [&](int x, int y) {
+            // Works back from the image pixel: take off the origin and the target position to get
+            // the place within the extent, then add the source position to get the tile's pixel.
+            const QPoint inExtent = QPoint(x, y) - c.origin - QPoint(c.x, c.y);
+            const QPoint from = inExtent + QPoint(c.sourceX, c.sourceY);
+            // A pixel is copied if clip, extent and tile all contain it. The surface's own edge
+            // needs no test here, since only pixels of the image are asked for.
+            const bool copied = c.clip.contains(x, y) &&
+                                QRect(0, 0, c.width, c.height).contains(inExtent) &&
+                                source.rect().contains(from);
+            return copied ? source.pixel(from) : background;
+        };
+        EXPECT_TRUE(pixelsAre(window.image, expected));
         // A copy that changes nothing must not report at all, not even an empty rectangle;
         // otherwise exactly one report is allowed.
         if (c.changed.isEmpty())
@@ -474,11 +519,14 @@
     EXPECT_TRUE(BitBlt(memory, 2, 0, 20, 20, window.dc, 3, 4, SRCCOPY));
     // The source point (3, 4) is image pixel (8, 9). The copy starts at column 2 of a bitmap 8
     // wide, so 6 columns are filled and the first two keep the background.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(bitmap->image.pixel(x, y),
-                      x < 2 ? background : window.image.pixel(x - 2 + 3 + 5, y + 4 + 5))
-                << x << "," << y;
+    // Made afresh, so that the expectation does not depend on what the call did to the window.
+    const QImage original = pattern(40, 30);
+    const auto copied = [&](int x, int y) {
+        return x < 2 ? background : original.pixel(x - 2 + 3 + 5, y + 4 + 5);
+    };
+    EXPECT_TRUE(pixelsAre(bitmap->image, copied));
+    const auto asBefore = [&](int x, int y) { return original.pixel(x, y); };
+    EXPECT_TRUE(pixelsAre(window.image, asBefore)) << "the source keeps its pixels";
     EXPECT_TRUE(window.changes.empty()) << "reading is no change";
 
     SelectObject(memory, start);
@@ -496,8 +544,15 @@
     // Source and target overlap in columns 3 to 19. Copying column by column from the left in
     // place would read columns already overwritten and repeat the first three.
     EXPECT_TRUE(BitBlt(window.dc, 3, 0, 20, 8, window.dc, 0, 0, SRCCOPY));
-    for (int x = 3; x < 23; ++x)
-        ASSERT_EQ(window.image.pixel(x, 5), before.pixel(x - 3, 5)) << x;
+    // Columns 3 to 22 now hold the original columns 0 to 19; the columns beside them stay.
+    const QRect target(3, 0, 20, 8);
+    const auto expected = [&](int x, int y) {
+        return before.pixel(target.contains(x, y) ? x - 3 : x, y);
+    };
+    EXPECT_TRUE(pixelsAre(window.image, expected));
+    // Three columns apart the red differs by 21, so every row changed and the report is the whole
+    // target.
+    EXPECT_EQ(window.changes, std::vector<QRect>{target});
 }
 
 // The window's surface takes lines and stretched pictures as a printer's page does.
@@ -507,10 +562,14 @@
     // The old position is not wanted, so the last argument is null.
     EXPECT_TRUE(MoveToEx(window.dc, 2, 5, nullptr));
     EXPECT_TRUE(LineTo(window.dc, 12, 5));
+    // What the surface should show so far. Each step below paints its own pixels into this picture
+    // one by one, and then the whole surface is compared with it.
+    QImage picture(window.image.size(), QImage::Format_RGB32);
+    picture.fill(background);
+    const auto expected = [&](int x, int y) { return picture.pixel(x, y); };
     for (int x = 2; x < 12; ++x)
-        EXPECT_EQ(window.image.pixel(x, 5), black) << x;
-    EXPECT_EQ(window.image.pixel(12, 5), background) << "the end point is left out";
-    EXPECT_TRUE(window.untouchedOutside(QRect(2, 5, 10, 1)));
+        picture.setPixel(x, 5, black);
+    EXPECT_TRUE(pixelsAre(window.image, expected)) << "the end point (12, 5) is left out";
     ASSERT_FALSE(window.changes.empty());
     // The report may be larger than the line, so it is tested for containing the line and not for
     // being equal.
@@ -523,8 +582,12 @@
     // Leaving out the end still moves the position there, so this line runs down from (12, 5) and
     // stops short of (12, 9).
     EXPECT_TRUE(LineTo(window.dc, 12, 9)) << "on from where the last line ended";
-    EXPECT_EQ(window.image.pixel(12, 7), qRgb(255, 0, 0));
-    EXPECT_EQ(window.image.pixel(12, 9), background);
+    // The start belongs to the line and the end does not, which makes rows 5 to 8. The columns on
+    // both sides stay as they were, since the pen is one pixel wide.
+    for (int y = 5; y < 9; ++y)
+        picture.setPixel(12, y, qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelsAre(window.image, expected));
+    EXPECT_TRUE(window.changes.back().contains(QRect(12, 5, 1, 4)));
     EXPECT_EQ(SelectObject(window.dc, GetStockObject(BLACK_PEN)), red);
     EXPECT_TRUE(DeleteObject(red));
 
@@ -537,11 +600,16 @@
     const QImage source = pattern(4, 3);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(window.image.pixel(20 + x, 10 + y), source.pixel(x / 2, y / 2))
-                << x << "," << y;
-    EXPECT_EQ(window.image.pixel(28, 10), background);
+            picture.setPixel(20 + x, 10 + y, source.pixel(x / 2, y / 2));
+    // Both lines are still in the picture, so this also shows that the copy left them alone.
+    EXPECT_TRUE(pixelsAre(window.image, expected));
+    EXPECT_TRUE(window.changes.back().contains(QRect(20, 10, 8, 6)));
+
+    window.changes.clear();
     EXPECT_FALSE(StretchBlt(window.dc, 0, 0, 8, 6, memory, 0, 0, 4, 3, 0x00EE0086))
         << "SRCCOPY only";
+    EXPECT_TRUE(pixelsAre(window.image, expected)) << "a refused call paints nothing";
+    EXPECT_TRUE(window.changes.empty()) << "and reports nothing";
     SelectObject(memory, before);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -661,9 +729,11 @@
         Surface window({40, 30}, {5, 5, 30, 20}, {2, 3});
         RECT rect{0, 0, 10, 10};
         EXPECT_NE(FillRect(window.dc, &rect, static_cast<HBRUSH>(GetStockObject(b.brush))), 0);
-        EXPECT_EQ(window.image.pixel(expected.topLeft()), qRgb(b.gray, b.gray, b.gray));
-        EXPECT_EQ(window.image.pixel(expected.bottomRight()), qRgb(b.gray, b.gray, b.gray));
-        EXPECT_TRUE(window.untouchedOutside(expected));
+        const QRgb colour = qRgb(b.gray, b.gray, b.gray);
+        const auto filled = [&](int x, int y) {
+            return expected.contains(x, y) ? colour : background;
+        };
+        EXPECT_TRUE(pixelsAre(window.image, filled));
         EXPECT_EQ(window.changes, std::vector<QRect>{expected});
     }
 
@@ -810,7 +880,9 @@
         const QRect ink = darkArea(once.image);
         ASSERT_FALSE(ink.isNull());
         EXPECT_LE(ink.right(), x) << "ink beyond the advance";
-        EXPECT_TRUE(once.image == letters.image) << "letters placed apart from their advances";
+        // The first wrong column shows at which letter the two start to differ.
+        const auto oneByOne = [&](int column, int row) { return letters.image.pixel(column, row); };
+        EXPECT_TRUE(pixelsAre(once.image, oneByOne)) << "letters placed apart from their advances";
     }
 }
 
